The name and ident number fields of the filter dialog have completion lists, but a list opens only once the user types something. With an empty field there is no way to see which names or ident numbers exist, and a list closed with Escape stays closed until the text changes. Let the user open the list from the keyboard: Down or Alt+Down in either field should show all of its proposals, whatever the field holds. Without proposals, or with the list already open, the key should act as it does today.

The proposals reach the two line edits through offer, which makes a QCompleter on first use and hands it to the field with setCompleter. From then on QLineEdit alone decides when the popup appears, and it does so only when an edit changes the text. It also hides the popup when the text becomes empty. A user who does not know how the ident numbers begin therefore has to type some character just to see the list, and then has to delete it again.

The completer already works in UnfilteredPopupCompletion mode, so it shows every proposal as soon as it opens, not only the matching ones. What is missing is a way to open it. Down is the natural key, because a combo box opens or steps through its list with Down and opens it with Alt+Down. On a single-line field, plain Down probably does nothing useful today on most platforms, so little is lost by taking it.

An editable QComboBox would bring this behaviour ready-made, but it would mean changing the form and whatever reads or drives these fields as QLineEdit. Opening the list whenever a field gets the focus would need less code, but a popup would then appear while the user is only tabbing through the dialog. The dialog already has an eventFilter that it installs on the completer popups, so I install the same filter on the field in offer and handle the key there. That needs no new member in the class.

Two small helpers in the anonymous namespace keep eventFilter readable. opensList accepts Key_Down unless Shift, Control or Meta is held. I exclude those three modifiers instead of demanding none, because Alt+Down must pass and because Qt sets KeypadModifier for the keypad's arrow, and on macOS for the ordinary arrows as well. openProposals sets the completion prefix to the field's text before it calls complete(), as QLineEdit does while the user types. Otherwise the completer would look for its current match with an outdated prefix.

Take the ident numbers ID-1, ID-2 and ID-ABC with an empty field. Under the present lines Down goes straight to the QLineEdit and no list appears. With the new lines the popup opens with all three entries. If the field holds ID-2 after the list was closed with Escape, Down again shows nothing today, while the new code opens the same three entries, because the mode does not filter by the prefix.

openProposals returns false in three cases: the field has no completer, its popup is already visible, or the model has no rows. eventFilter then carries on to its remaining checks, so the key reaches the field as before. The visibility check matters because moving through an open list is the popup's own business, and calling complete() again could reset the position in it. The row check keeps an empty proposal list from swallowing the key without any effect.

Opening the list does not by itself change the field's text. Choosing an entry goes through the connection that QLineEdit makes to its completer while it has the focus, which is the same path as after typing. The popup is also the same object that already carries the dialog's filter for clicks outside it, so forwardClickPastPopup treats a list opened with Down like any other. The field's filter is installed only in the branch that creates the completer, so later calls that merely replace the string list do not install it again.

A test should give the dialog the three ident numbers, focus the empty field, send Key_Down, and expect the completer's popup to be visible with three rows and the field still empty. It should repeat this with ID-2 in the field, with Alt+Down, and with the name field. Two further cases matter: an empty proposal list must open no popup, and neither must Shift+Down. Any existing test that sends Down directly to a field with a closed list still has to be checked, since that is the one input whose result differs.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSet>
@@ -36,6 +38,27 @@
     list.removeDuplicates();
     list.sort(Qt::CaseSensitive);
     return list;
+}
+
+// Down and Alt+Down open a list, as they do on a combo box. The keypad's arrow
+// carries a modifier of its own, so only the others are ruled out.
+bool opensList(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Down && !(key.modifiers() & others);
+}
+
+// Opens the completion list of the field without a change of its text. False
+// when there is nothing to open: no proposals, or a list that is open already.
+bool openProposals(QLineEdit* field)
+{
+    QCompleter* completer = field->completer();
+    if (!completer || completer->popup()->isVisible() || completer->model()->rowCount() == 0)
+        return false;
+    // The field tells the completer its text only while the user types.
+    completer->setCompletionPrefix(field->text());
+    completer->complete();
+    return true;
 }
 
 } // namespace
@@ -191,6 +214,12 @@
         else
             query->selectAll();
     }
+    if (event->type() == QEvent::KeyPress && opensList(*static_cast<QKeyEvent*>(event))) {
+        for (QLineEdit* field : { ui_->lineEdit_Identno, ui_->lineEdit_Name }) {
+            if (watched == field && openProposals(field))
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && forwardClickPastPopup(watched, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -326,6 +355,8 @@
     if (!completer) {
         completer = new QCompleter(list, this);
         field->setCompleter(completer);
+        // The field opens its list only on typing; the filter adds the Down key.
+        field->installEventFilter(this);
         // This filter comes after the completer's own, so it sees a click first.
         completer->popup()->setAttribute(Qt::WA_NoMouseReplay);
         completer->popup()->installEventFilter(this);
@@ -333,6 +364,7 @@
         model->setStringList(list);
     }
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Unfiltered, so that the list is whole whatever the field holds.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
 }
 
